The CAMPS matrix tests compare single ops with a dense reference, but they leave composition unchecked. If the matrix of a word, or a 4x4 product, were multiplied in the wrong order, every test would still pass. Please cover word matrices, one-qubit 2x2 matrices, 4x4 products and the identity, against dense references and with a few hand-traced entries. Also check that representative words act on local qubit 0, and that a local qubit above 1 is fatal in either position for Cnot, Cz and Cy. A disentangler built from wrongly ordered factors would be silently wrong.

The matrix helpers promise two kinds of thing: the matrix of one op, and the matrix of several ops composed. The tests are strong on the first kind, because the dense comparison and the hand-traced Cnot, Dcx and Cy entries fix the bit convention. On the second kind they are nearly silent. The header states that a word is applied first to last with matrix G_k ⋯ G_1, and that matmul4 returns a·b, so both orders are contracts that deserve a check.

The word list test looks as if it covers word_2x2, but it cannot see the order. It relies on |tr(A†B)| being 2 only for words of the same class. H and S are both symmetric matrices, so multiplying a word in reverse gives the transpose of the right matrix. Transposing both A and B leaves |tr(A†B)| as it was. A reversed word_2x2 would therefore produce 24 matrices that are just as distinct as the correct ones, and the check would pass.

The smallest example is the word H then S. The correct matrix is S·H, with rows (s, s) and (i·s, −i·s), where s is 1/√2. The reversed product H·S has rows (s, i·s) and (s, −i·s). The two differ in both off-diagonal entries: output 0 from input 1 is s in the first and i·s in the second, and output 1 from input 0 is the other way round. Today neither value is checked. With the new assertions in EdgeEntries, the reversed matrix misses the expected value by |s − i·s|, which is 1, far above the 1e-12 tolerance.

For 4x4 products the same kind of trace works with permutations. Cnot(0, 1) sends input 1 to 3, and Cnot(1, 0) then sends 3 to 2. So matmul4 of Cnot(1, 0) and Cnot(0, 1), in that argument order, must have a 1 at row 2, column 1. If the factors were swapped, Cnot(1, 0) would leave input 1 alone and Cnot(0, 1) would send it to 3, so the 1 would sit at row 3 instead. That trace is the one the Dcx comment already uses, which makes the expected entry easy to verify by eye.

Hand-traced entries alone are too thin, so I also want a broad comparison. The stabilizer test support already has a Dense type with its own product and an op_matrix function for any number of qubits. A small helper, dense_product, starts from the identity and multiplies each op from the left, which is the first-to-last convention written out once. The expected matrices then come from code independent of word_2x2 and matmul4. Computing the expected value with matmul4 itself would be shorter, but it would repeat any ordering mistake on both sides.

The comparison function needs one adjustment. distance takes a Mat4 and loops over exactly 16 entries, while word_2x2 and single_qubit_2x2 return 2x2 arrays with 4 entries. I make it a template over the array length, so the bound follows the argument and existing calls with Mat4 keep their meaning. I keep Dense as the second parameter and do not add a form taking two arrays: both arguments would then be std::array values, and argument-dependent lookup would also bring in std::distance, which accepts two arguments of one type. The dense side must have the matching dimension, so the new calls use one qubit for 2x2 matrices and two qubits for 4x4 matrices.

For words I compare every entry of full_1q_reps with its dense product on one qubit. The list contains both HS and SH, so the order is exercised, and it contains the empty word, whose matrix must be the identity. I also compare single_qubit_2x2 directly for each one-qubit kind. That matters because the words use only H and S, and so say nothing about kinds such as Y or Sxdg in the 2x2 form.

For products I take all 14 kinds in both qubit orders, which gives 28 ops, and check every ordered pair. That is 784 products of 4x4 matrices, a trivial amount of work. Many of these pairs do not commute, so a swapped argument order cannot slip through. The failure message names the op applied first and the one applied second, because an index pair would be useless when reading a failure.

identity4 gets a direct comparison with the dense identity, and each op is also multiplied by it on both sides. The two-sided check looks redundant once both functions are right, but it ties identity4 to the way a running product is probably started. I compare with the tolerance rather than exactly, in keeping with the other dense checks. Only the Cnot product entry is compared exactly, since sums and products of zeros and ones are exact in double precision.

Another gap is in the representative lists themselves. The text from letters carries the gate kinds and not the qubit, so a word whose ops sat on local qubit 1 would read the same and match the expected list. The header says these words act on local qubit 0. A loop over both lists now checks q0 on every op. I do not check q1, because it has no meaning for a one-qubit kind.

The range fault is also covered too narrowly. The header promises an index fault for a local qubit above 1 in Cnot, Cz or Cy, while the present test tries only Cz with q1 = 2. I run all three kinds with the bad index in each position, which keeps the existing case as one of six. The comment there says the exact text is not pinned, and I leave it that way: fatal_message already records a failure when no FatalError is thrown, and the non-empty check stays.

Finally, the opening comment should mention the new comparisons, and the includes should name what the file uses directly: std::max, std::array, std::complex and std::vector currently arrive through other headers. Nothing outside the tests has to change, because every function involved is already declared. If one of the new checks fails, it points to a departure from the documented contract, and the helper would need fixing rather than the expectation.

@@ -2,14 +2,19 @@
  * Checks the representative word lists of the CAMPS matrix helpers, first the exact words and then
  * their pairwise distinctness up to a global phase. Every Clifford kind's 4x4 matrix is compared
  * in both qubit orders against the dense matrix the stabilizer test support builds for the same
- * op. Hand-traced entries pin the bit convention, and the fatal messages of out-of-kind and
- * out-of-range ops are pinned as well.
+ * op. Word matrices and 4x4 products are compared against dense products of the same ops, which
+ * fixes the order of their factors. Hand-traced entries pin the bit convention, and the fatal
+ * messages of out-of-kind and out-of-range ops are pinned as well.
  */
 #include "camps/camps_matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "mps/mps_test_util.h"
 #include "stabilizer/stab_test_support.h"
@@ -30,10 +35,18 @@
 }
 
 // The largest entrywise difference, compared below against 1e-12.
-double distance(const Mat4& a, const kivo_stabilizer::testing::Dense& b) {
+template <size_t N>
+double distance(const std::array<C64, N>& a, const kivo_stabilizer::testing::Dense& b) {
   double d = 0;
-  for (size_t i = 0; i < 16; ++i) d = std::max(d, std::abs(a[i] - b.a[i]));
+  for (size_t i = 0; i < N; ++i) d = std::max(d, std::abs(a[i] - b.a[i]));
   return d;
+}
+
+// The dense matrix on n qubits of `ops` applied first to last: each op multiplies from the left.
+kivo_stabilizer::testing::Dense dense_product(size_t n, const Word& ops) {
+  auto m = kivo_stabilizer::testing::Dense::identity(size_t{1} << n);
+  for (const CliffordOp& g : ops) m = kivo_stabilizer::testing::op_matrix(n, g) * m;
+  return m;
 }
 
 TEST(CampsMatrices, RepresentativeWords) {
@@ -51,6 +64,12 @@
       "SHS", "SSH", "SSS",  "HSHS",  "HSSH",  "HSSS",  "SHSS",   "SSHS",
       "HSHSS", "HSSHS", "SHSSH", "SHSSS", "SSHSS", "HSHSSH", "HSHSSS", "HSSHSS"};
   EXPECT_EQ(words, expected);
+  // letters() prints kinds only, so the qubit is checked apart: every op is on local qubit 0.
+  for (const std::vector<Word>& reps : {fast_1q_reps(), full}) {
+    for (const Word& w : reps) {
+      for (const CliffordOp& g : w) EXPECT_EQ(g.q0, 0u) << letters(w);
+    }
+  }
   // No two agree up to a global phase: |tr(A†B)| = 2 only for equal classes.
   for (size_t i = 0; i < full.size(); ++i) {
     for (size_t k = i + 1; k < full.size(); ++k) {
@@ -79,6 +98,40 @@
   }
 }
 
+// The matrix of a word has its first gate rightmost. H and S are symmetric, so a reversed product
+// is the transpose, which the trace test of RepresentativeWords cannot tell apart.
+TEST(CampsMatrices, WordMatricesMatchDenseProducts) {
+  for (const Word& w : full_1q_reps()) {
+    EXPECT_LT(distance(word_2x2(w), dense_product(1, w)), 1e-12) << letters(w);
+  }
+  // The words use H and S only; the other one-qubit kinds are compared one by one.
+  for (size_t k = 0; k < kivo_stabilizer::kCliffordKindCount; ++k) {
+    const CliffordOp op{static_cast<CliffordKind>(k), 0, 0};
+    if (op.two_qubit()) continue;
+    EXPECT_LT(distance(single_qubit_2x2(op), dense_product(1, {op})), 1e-12)
+        << kivo_stabilizer::clifford_op_text(op);
+  }
+}
+
+// matmul4(a, b) is a·b, so b acts first, and identity4 is neutral on either side.
+TEST(CampsMatrices, ProductsMatchDenseProducts) {
+  std::vector<CliffordOp> ops;
+  for (size_t k = 0; k < kivo_stabilizer::kCliffordKindCount; ++k) {
+    for (size_t a = 0; a < 2; ++a) ops.push_back({static_cast<CliffordKind>(k), a, 1 - a});
+  }
+  EXPECT_LT(distance(identity4(), dense_product(2, {})), 1e-12);
+  for (const CliffordOp& second : ops) {
+    const Mat4 g = op_4x4_local(second);
+    const std::string text = kivo_stabilizer::clifford_op_text(second);
+    EXPECT_LT(distance(matmul4(g, identity4()), dense_product(2, {second})), 1e-12) << text;
+    EXPECT_LT(distance(matmul4(identity4(), g), dense_product(2, {second})), 1e-12) << text;
+    for (const CliffordOp& first : ops) {
+      EXPECT_LT(distance(matmul4(g, op_4x4_local(first)), dense_product(2, {first, second})), 1e-12)
+          << kivo_stabilizer::clifford_op_text(first) << " then " << text;
+    }
+  }
+}
+
 TEST(CampsMatrices, EdgeEntries) {
   const double s = 0.7071067811865476;
   // H on local qubit 1 (the high bit): input 0 goes to outputs 0 and 2 with 1/√2 each, and never
@@ -101,6 +154,14 @@
   // Target bit 0 gives i and target bit 1 gives −i, from Y|0⟩ = i|1⟩ and Y|1⟩ = −i|0⟩.
   EXPECT_EQ(cy[3 * 4 + 1], C64(0, 1));
   EXPECT_EQ(cy[1 * 4 + 3], C64(0, -1));
+  // H then S is S·H: the factor i falls on output 1, not on input 1.
+  const Word h_then_s = {{CliffordKind::H, 0, 0}, {CliffordKind::S, 0, 0}};
+  const Mat2 hs = word_2x2(h_then_s);
+  EXPECT_LT(std::abs(hs[0 * 2 + 1] - C64(s, 0)), 1e-12);
+  EXPECT_LT(std::abs(hs[1 * 2 + 0] - C64(0, s)), 1e-12);
+  // The right factor acts first: Cnot(0, 1) takes input 1 to 3, then Cnot(1, 0) takes 3 to 2.
+  const Mat4 product = matmul4(two_qubit_4x4({CliffordKind::Cnot, 1, 0}), two_qubit_4x4({CliffordKind::Cnot, 0, 1}));
+  EXPECT_EQ(product[2 * 4 + 1], C64(1, 0));
 }
 
 TEST(CampsMatrices, Faults) {
@@ -109,7 +170,10 @@
   EXPECT_EQ(fatal_message([] { two_qubit_4x4({CliffordKind::H, 0, 0}); }),
             "two_qubit_4x4: H(0) is not a supported two-qubit op");
   // Only a non-empty message is required for a local qubit above 1; its exact text is not pinned.
-  EXPECT_NE(fatal_message([] { two_qubit_4x4({CliffordKind::Cz, 0, 2}); }), "");
+  for (const CliffordKind kind : {CliffordKind::Cnot, CliffordKind::Cz, CliffordKind::Cy}) {
+    EXPECT_NE(fatal_message([kind] { two_qubit_4x4({kind, 0, 2}); }), "");
+    EXPECT_NE(fatal_message([kind] { two_qubit_4x4({kind, 2, 0}); }), "");
+  }
 }
 
 }  // namespace
